The 64 MiB cap on decoded content in the unpack fuzz target starts afresh with each entry, so an input with several highly compressed entries can inflate far more than that and make a run very slow. The cap should cover the whole walk of one input, while entry headers still get decoded and their names tested.

`Block` constructs a new `Sink` for every payload entry, and `total` lives inside that `Sink`. The comparison with `64u << 20` in `Content` therefore limits one entry, not one input. The result of `DecodeEntry` is discarded and `Block` returns true, so after a stopped entry the next one starts with a count of zero. The work for an input grows with the number of compressed entries it holds, and a slow input of that kind says nothing about whether the reads stay in bounds.

Take a part with three entries that each inflate to 40 MiB of content under safe names. Today each count ends at 40 MiB, below the limit, so all 120 MiB are decoded. With a shared count, the first entry brings it to 40 MiB, the second is stopped once the count reaches 64 MiB, and the third is refused in `Begin`. A single entry with 1000 bytes of content is decoded in full either way.

I keep the count in `Extractor`, which already holds `payloadStart_` between blocks, and let each `Sink` refer to it. Returning false from `Block` once the limit is reached would also bound the work, but it would stop the walk and lose the later blocks. Lowering the limit per entry would still let the total grow with the number of entries. `Begin` has to test the count as well, otherwise every later entry would still deliver one chunk before `Content` refuses it. I leave `IsSafeEntryName` first in that condition so that it runs on every header that reaches `Begin`, even when the content limit is spent.

The limit keeps its value and its strict comparison, so a count of exactly 64 MiB still stops the entry. Header bytes are not counted, but `kMaxEntryHeader` already bounds them per entry. A useful seed input is a package with several highly compressed entries followed by a small one: the small entry's header should still reach `Begin`, with its content refused.

@@ -28,12 +28,20 @@
     std::string bytes_;
 };
 
+// The most content one input may decode, over all its entries and parts. Once
+// it is spent the walk goes on, but entries stop after their header.
+constexpr size_t kMaxContent = 64u << 20;
+
+// Counts into a total that outlives the entry.
 struct Sink : package::EntrySink {
-    size_t total = 0;
-    bool Begin(const package::EntryHeader& h) override { return package::IsSafeEntryName(h.name); }
+    explicit Sink(size_t& count) : total(count) {}
+    size_t& total;
+    bool Begin(const package::EntryHeader& h) override {
+        return package::IsSafeEntryName(h.name) && total < kMaxContent;
+    }
     bool Content(const char*, size_t n) override {
         total += n;
-        return total < (64u << 20);
+        return total < kMaxContent;
     }
 };
 
@@ -46,7 +54,7 @@
         if (part.number == 1 && b.counter == part.trailer.BlockCount())
             payloadStart_ = b.block.Next();
         if (b.isHeader) return true;
-        Sink sink;
+        Sink sink(contentTotal_);
         std::string error;
         (void)package::DecodeEntry(src, b.block, sink, error);
         return true;
@@ -63,6 +71,7 @@
 
   private:
     uint64_t payloadStart_ = 0;
+    size_t contentTotal_ = 0; // content bytes decoded so far, across entries and parts
 };
 
 } // namespace
